When write_nxmx fails partway, for instance because the disk fills up while frames are being written, it leaves an incomplete stack under the requested names. If an earlier stack had those names, its master is already overwritten. A leftover master can open normally and look like a shorter stack, which is misleading for tests and benchmarks. A stack should appear under its final names only after it has been written completely. A failure during writing should leave no partial files behind and keep the earlier stack intact. Data that HDF5 cannot bring to disk should also count as a failure, with a reason.

The comment above write_nxmx states the present behaviour plainly: on failure it returns false with the reason in error, and files already created stay on disk. The cause is how the files are created. Both the master and each data file are opened with H5Fcreate and H5F_ACC_TRUNC directly under their final names. From the first call on, the old master is gone and a new, unfinished one stands in its place.

Take a stack of 250 frames at 100 per file, written to x_master.h5, with the disk filling up in the second data file. Today x_master.h5 stays with a link to the first data file only, x_data_000001.h5 is complete, and x_data_000002.h5 is partial. If an older stack of the same shape was there before, x_data_000003.h5 still belongs to that older one. A reader that follows the links of this master probably sees a valid stack of 100 frames. With the new behaviour the same failure removes the temporary files, and the three data files and the master of the older stack are as they were.

There is a second, quieter gap. write_data_file ends by returning the result of the two image number attributes, and write_nxmx ends with return true. Neither asks HDF5 whether what it still holds in memory reached the disk. That happens when the handles are closed, and the destructor of hdf5::handle ignores the result of H5Fclose. A full disk at that moment can therefore go unreported. In addition, a failure of either attribute returns false without setting error, so the caller gets an empty reason.

The simplest remedy would be to remember the created files and delete them when something fails. That clears away the debris, but the earlier stack is lost anyway, because truncation has already happened. Writing under a temporary name beside the final one and renaming at the end solves both problems. The temporary name has to be in the same directory, since rename does not work across file systems. Appending ".part" to the full path ensures that.

I put this into a small class, staged_files, which creates the files, remembers their final paths and removes in its destructor whatever has not been renamed. The error paths of the writer are plain early returns, and a destructor covers them without a cleanup call at each one. It also covers an exception, such as a failed allocation while a frame is drawn. A path is recorded only after H5Fcreate succeeds, so the destructor never touches a temporary name that this run did not create.

The renames must happen after the HDF5 handles are closed, and in write_nxmx those handles live until the end of the function. Instead of resetting them one by one in the right order, I keep the existing body as an internal function, write_set. write_nxmx then declares the staged files, calls write_set and publishes them. When write_set returns, its handles are closed, whether it succeeded or not. The signature of write_nxmx stays the same, so the generator's main program and the tests that call it need no change.

The order of the renames matters, because several renames are not one atomic step. The master is created first, so publishing from the back of the list renames the data files first and the master last. For the example of 250 frames, the third data file moves first, then the second, then the first, and finally x_master.h5. A new master therefore never appears before the files that it links to. If a rename fails, which should be rare, files that were already renamed stay renamed, and error names the one that could not be moved. I accept that limit: the protection of the earlier stack covers failures while writing, and the class comment says so.

The external links need a check, since at the moment a link is created its target exists only under the temporary name. H5Lcreate_external stores the file name and object path without opening the target, and HDF5 looks it up when the link is followed. The links must keep using the final name, and they do, because data_path remains the final path throughout write_set. Only staged_files knows the temporary name.

Renaming has one side effect that I do not want. H5Fcreate refuses to truncate a read-only file or a directory, while rename needs only write permission on the directory and would silently replace a read-only file. Before it creates anything, staged_files therefore tries to open the final path with mode "r+b", which neither creates nor truncates. If that fails for any reason other than ENOENT, the result is the same "cannot create" message with the final path as today. If x_data_000001.h5 is read-only, for example, the message is the same before and after. The difference is that today the old master is already truncated at that point, whereas now it survives.

For the quieter gap, I flush each file with H5Fflush before its handles are closed and turn a negative result into an error that names the file. H5Fflush writes out the cached chunks as well as the metadata, so little is left for the close that follows. Checking H5Fclose itself would mean taking ids out of the shared handle class, which other code also uses, and the flush gives the answer earlier. The image number attributes get a message of their own, so that path no longer returns false with an empty reason.

Some differences can be noticed from outside. While an existing stack is being regenerated, the old and the new one occupy the disk together, so the peak space is higher than today. If a final path is a symbolic link, the rename replaces the link itself instead of writing through it to its target. A replaced file also gets the default permissions of a new file. On the positive side, a process that already has the old file open keeps reading the old content instead of a file truncated beneath it. For a generator of test data I consider these acceptable.

If the process is killed, no destructor runs and the ".part" files remain. They do no lasting harm: the final names are untouched, and the next run to the same path truncates the leftovers, because the temporary name is fixed and H5F_ACC_TRUNC is still used for it. A random name would avoid a clash between two simultaneous runs to the same output, but it would pile up leftovers after each interrupted run. Two such runs already collide today, so the fixed name loses nothing.

What the files contain does not change. The groups, datasets, attributes, links and file names are written by the same calls in the same order, and the seed and angle of each frame are not involved. An earlier data file with a number beyond the new stack's last one is left alone, as it is now, because the writer never opens it.

A test should first write a stack successfully and check that no ".part" file remains beside it. The more valuable test writes a good stack of several data files, makes the second data file impossible to replace, for instance by putting a directory in its place, and writes again. It should expect false, a message naming that data file, the master and first data file byte for byte as before, and no temporary files. A third case can write a stack over an existing one and read the new pixels through the master, which pins down that the links resolve after the renames.

@@ -2,10 +2,13 @@
 // rotation of each frame, a pixel mask and external links to data files of
 // at most `frames_per_file` frames each, written one frame at a time through
 // the HDF5 filter pipeline (bitshuffle + LZ4 by default, from the plugin).
+// The files are written under temporary names and take their final ones only
+// when the whole stack is complete.
 
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -127,6 +130,76 @@
   return out;
 }
 
+// The files of one stack while it is being written. Each is created beside its final place under a
+// temporary name, and publish() renames them once the last one is complete. Whatever has not been
+// renamed is removed on destruction, so a failure while writing leaves no partial files and does
+// not touch an earlier stack of the same name. The renames are separate steps: if one of them
+// fails, those before it stay done.
+class staged_files {
+ public:
+  staged_files() = default;
+  staged_files(const staged_files&) = delete;
+  staged_files& operator=(const staged_files&) = delete;
+  ~staged_files() {
+    for (const std::string& path : paths_) std::remove(staged_name(path).c_str());
+  }
+
+  // Creates the file that is to become `path`. On failure the handle is invalid and error is set.
+  hdf5::handle create(const std::string& path, std::string& error) {
+    hdf5::handle file;
+    if (can_replace(path)) {
+      // A temporary file left by a killed run is overwritten.
+      file = hdf5::handle(
+          H5Fcreate(staged_name(path).c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+    }
+    if (file.valid()) {
+      paths_.push_back(path);
+    } else {
+      error = "cannot create " + path;
+    }
+    return file;
+  }
+
+  // Gives the files their final names, replacing existing ones. They must be closed by now. The
+  // last one created goes first, so the master, created before its data files, appears only when
+  // all that it links to is in place.
+  bool publish(std::string& error) {
+    while (!paths_.empty()) {
+      const std::string& path = paths_.back();
+      if (std::rename(staged_name(path).c_str(), path.c_str()) != 0) {
+        error = "cannot move " + path + " into place";
+        return false;
+      }
+      paths_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  // In the same directory, because a rename cannot cross file systems.
+  static std::string staged_name(const std::string& path) { return path + ".part"; }
+
+  // A rename would replace even a read-only file, so a path that exists but does not open for
+  // writing is refused. This mode neither creates nor truncates the file.
+  static bool can_replace(const std::string& path) {
+    if (std::FILE* existing = std::fopen(path.c_str(), "r+b")) {
+      std::fclose(existing);
+      return true;
+    }
+    return errno == ENOENT;
+  }
+
+  std::vector<std::string> paths_;  // final names, in the order of creation
+};
+
+// Writes out what HDF5 still holds in memory. The handles ignore errors when they close a file, so
+// a full disk has to be noticed here.
+bool flush_file(hid_t file, const std::string& path, std::string& error) {
+  if (H5Fflush(file, H5F_SCOPE_LOCAL) >= 0) return true;
+  error = "cannot finish writing " + path;
+  return false;
+}
+
 // Adds the filter to a dataset creation list that already has a chunked layout. On failure, error
 // is filled only when the filter is unavailable; if a property call fails it stays as it was, and
 // write_data_file supplies a general message.
@@ -152,16 +225,13 @@
   return H5Pset_filter(creation, id, H5Z_FLAG_MANDATORY, 5, values) >= 0;
 }
 
-// Writes frames [first, first + count) of the stack into one data file.
+// Writes frames [first, first + count) of the stack into one data file, which takes the name
+// `path` when `files` is published.
 bool write_data_file(const std::string& path, const pattern& p, const nxmx_layout& layout,
                      int first, int count, const std::vector<std::uint32_t>& mask,
-                     std::string& error) {
-  // An existing file of this name is overwritten.
-  hdf5::handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
-  if (!file.valid()) {
-    error = "cannot create " + path;
-    return false;
-  }
+                     staged_files& files, std::string& error) {
+  hdf5::handle file = files.create(path, error);
+  if (!file.valid()) return false;
   hdf5::handle entry(make_group(file.get(), "entry", "NXentry"));
   hdf5::handle data(make_group(entry.get(), "data", "NXdata"));
   const hsize_t dims[3] = {static_cast<hsize_t>(count), static_cast<hsize_t>(p.nslow),
@@ -211,8 +281,12 @@
   }
   // Image numbers count from 1 and include both ends: first = 100 with count = 100 gives 101 to
   // 200.
-  return set_int_attribute(dataset.get(), "image_nr_low", first + 1) &&
-         set_int_attribute(dataset.get(), "image_nr_high", first + count);
+  if (!set_int_attribute(dataset.get(), "image_nr_low", first + 1) ||
+      !set_int_attribute(dataset.get(), "image_nr_high", first + count)) {
+    error = "cannot write the image numbers of " + path;
+    return false;
+  }
+  return flush_file(file.get(), path, error);
 }
 
 bool write_detector(hid_t instrument, const pattern& p, const nxmx_layout& layout,
@@ -295,10 +369,14 @@
   return p;
 }
 
-// Writes the master's geometry first, then each data file followed by its link. On failure it
-// returns false with the reason in error, and files already created stay on disk.
-bool write_nxmx(const std::string& master_path, const pattern& p, const nxmx_layout& layout,
-                std::string& error) {
+namespace {
+
+// Writes the master's geometry first, then each data file followed by its link, all under the
+// temporary names of `files`. Every handle is closed on return, so that the caller can rename the
+// files. A link is made before its target has its final name; HDF5 looks the target up only when
+// the link is followed.
+bool write_set(const std::string& master_path, const pattern& p, const nxmx_layout& layout,
+               staged_files& files, std::string& error) {
   // A frames_per_file of 0 would keep the loop below from ever advancing.
   if (layout.frames < 1 || layout.frames_per_file < 1 || (layout.bytes != 2 && layout.bytes != 4)) {
     error = "frames, frames per file and bytes per pixel (2 or 4) must be given";
@@ -312,11 +390,8 @@
   // files store as gaps.
   const std::vector<std::uint32_t> mask = module_gap_mask(p.nslow, p.nfast, layout.module_gaps);
   const std::string stem = stem_of(master_path);
-  hdf5::handle file(H5Fcreate(master_path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
-  if (!file.valid()) {
-    error = "cannot create " + master_path;
-    return false;
-  }
+  hdf5::handle file = files.create(master_path, error);
+  if (!file.valid()) return false;
   hdf5::handle entry(make_group(file.get(), "entry", "NXentry"));
   hdf5::handle instrument(make_group(entry.get(), "instrument", "NXinstrument"));
   hdf5::handle beam(make_group(instrument.get(), "beam", "NXbeam"));
@@ -334,7 +409,7 @@
     std::snprintf(suffix, sizeof suffix, "_data_%06d.h5", number);
     const std::string data_path = stem + suffix;
     const int count = std::min(layout.frames_per_file, layout.frames - first);
-    if (!write_data_file(data_path, p, layout, first, count, mask, error)) return false;
+    if (!write_data_file(data_path, p, layout, first, count, mask, files, error)) return false;
     char link[32];
     std::snprintf(link, sizeof link, "data_%06d", number);
     // The link holds the bare file name, which HDF5 can resolve against the master's directory, so
@@ -346,7 +421,17 @@
       return false;
     }
   }
-  return true;
+  return flush_file(file.get(), master_path, error);
+}
+
+}  // namespace
+
+// On failure it returns false with the reason in error. If the failure comes while the files are
+// being written, nothing of the new stack stays on disk and an earlier one is left as it was.
+bool write_nxmx(const std::string& master_path, const pattern& p, const nxmx_layout& layout,
+                std::string& error) {
+  staged_files files;
+  return write_set(master_path, p, layout, files, error) && files.publish(error);
 }
 
 }  // namespace diffgen
